When reading a single page fails with an exception, the result drops what is known about the failure. The open-failure, lost-page and success paths all say whether the cross-reference data was rebuilt, but a raised failure always leaves Repaired false. The object number and byte offset that an engine error carries never reach Reason, so a log cannot show where the damage lies. Running out of memory while opening a named file also gives a different reason than running out while reading the page. Raised failures should report the rebuild, include the known object and offset, and word memory exhaustion alike. Result codes must stay as they are.

The flag Repaired tells a caller that the cross-reference data of the file was damaged and had to be rebuilt. The present code sets it by hand in three places inside ExtractFromStream: on a failed open when File.Reader exists, on the failure built from PDFDamagedPageReason, and on the final Result. Each of these is a normal return, and none of them runs when something raises.

The exceptions are caught one level up, in the stream overload of ExtractDirectPageText that takes a password list. By then File, which is a local of ExtractFromStream, has been destroyed during unwinding, and the reader has gone with it. The handlers can only call PDFPageFailure, whose result keeps the default Repaired value of false. The information is lost because of where File is declared, not because anyone decided that it does not matter.

The second loss is in the handler for std::exception, which copies only E.what(). Engine errors are EPDFError, and that class carries a byte position and an object number, each -1 when unknown. Errors.h says they travel with the exception so that a failure can be traced back to the byte or object that caused it. This function is the last place that sees the exception, and it discards both. Reason is documented as meant for logs and tests, so it is the natural place for them.

The third point is smaller. The file-name overload has its own handlers around the opening of TBrevadocWideFileStream, and they have no case for std::bad_alloc. An allocation failure there falls into the std::exception handler and yields whatever text the standard library gives, while the stream overload says "out of memory" for the same condition. Two handler lists that should agree have drifted apart.

I move ownership of File up into the stream overload, outside the try block. The work on an already opened file becomes ReadOpenedPage, which borrows File and returns a result without touching Repaired. After the try statement, one line copies File.Reader->Repaired() into the result if a reader exists. That single line serves success, a refused password, a lost page and an exception alike, so a later return path cannot forget the flag.

An alternative is to keep ExtractFromStream as it is and wrap its body in a second try block that sets the flag and rethrows. That does not work by itself, because the flag belongs to a result that does not exist yet while the exception travels. It would need an extra output parameter, and the flag would still be set by hand in several places. Moving the owner is simpler and removes the repetition.

For the handlers I use one function, FailureFromException, which rethrows the current exception and sorts it. It is valid only inside a catch block, and its comment says so. The two callers differ only in the text for an exception that is not a std::exception, "unexpected error" for the page and "cannot open the file" for the file, so that text is the parameter. The order of the handlers matters: EPDFError derives from std::runtime_error and must therefore come before std::exception, otherwise its position would never be looked at.

Take an EPDFError raised while the content of a page is decoded, with the message "bad stream", position 2048 and object number 12, in a file whose table was rebuilt. Today the caller gets Code ptUnreadable, Reason "bad stream" and Repaired false. With the new lines it gets Code ptUnreadable, Reason "bad stream (object 12, byte 2048)" and Repaired true. If the same error carries the default values of -1 for both, Reason remains exactly "bad stream" and only the flag differs.

The other partial cases follow from LocatedReason. An error that knows only its object gives "bad stream (object 12)", and one that knows only its position gives "bad stream (byte 2048)". The comparison is with zero or above, so position 0 and object 0 count as known, which matches the convention that -1 is the only unknown value. The position may count within a stream and not within the file, and the exception does not say which, so I write the plain word "byte" and do not claim a file offset.

A missing file is the case that must not move. EFCreateError passes only the text "Error" through EStreamError, so both numbers are -1 and LocatedReason returns "Error" unchanged, with Code ptUnreadable. Repaired stays false there, because that failure returns before any reader is made. If make_unique or the stream constructor raises std::bad_alloc instead, the reason becomes "out of memory", as in the stream overload.

Lifetimes need care. TVedadIVIDocument borrows the reader and the information object, and its header requires both to outlive it. Document is now a local of ReadOpenedPage while File belongs to the calling function, so Document is destroyed first both on a normal return and during unwinding. When the catch block finishes, File.Reader is either null or a complete reader, and Repaired() only returns a member, so asking it after a failure is safe. If the reader's own constructor raises, there is no reader and the flag stays false, which is correct since nothing is known.

The flag can also turn true after opening, when a fetch finds an entry that does not hold its object. Reading it after the try statement therefore takes the latest value, including a rebuild started by the very fetch that then raises. For a lost page the present code writes the constant true, inside a condition that already requires Reader.Repaired(). The new line should produce the same value, because a reader that has rebuilt its table probably never clears that state.

Callers keep their signatures and codes. The facade, the fuzz target and the tests all go through the same overloads. What they can notice is a longer Reason when an engine error knows its place, the flag on raised failures, and the memory text when opening a file. PageSession builds its own failures from E.what(), so its reasons stay without a location. If a test compares the two readers by Reason and not by text and code, it still has to be checked, though I think that is unlikely given that the reason is meant for logs.

A test should use a file with a broken cross-reference offset and a page whose extraction raises, for example one with content but no resources, and expect ptUnreadable together with Repaired true. A second should take the same page in an intact file and expect Repaired false, so that the flag does not merely follow the failure. A third should provoke an engine error with a known object and look for its number in Reason. The missing-file case should additionally pin the reason "Error", which shows that an error without a location gains no empty parentheses.

@@ -3,7 +3,9 @@
  * into a TVedadIVIPageText. PDFOpenDirect opens the stream and judges the password; a
  * TVedadIVIDocument then finds the page and extracts its text. When the cross-reference data had
  * to be rebuilt and the text came out empty, PDFDamagedPageReason decides whether the page's
- * objects were lost, which is an error, or the page simply has no text. The single-password and
+ * objects were lost, which is an error, or the page simply has no text. A failure raised as an
+ * exception keeps what is known of it: the object number and byte offset the exception carries,
+ * and whether the cross-reference data was rebuilt. The single-password and
  * file-name overloads only wrap their arguments and delegate to the stream overload that takes a
  * password list.
  */
@@ -12,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,28 +22,54 @@
 #include "direct/DirectDocument.h"
 #include "direct/DirectInfo.h"
 #include "direct/DirectOpen.h"
+#include "syntax/Errors.h"
 #include "syntax/ListsAndStreams.h"
 
 namespace Orvane {
 
 namespace {
 
-TVedadIVIPageText ExtractFromStream(TBVDStream& Stream, const std::vector<std::string>& Passwords,
-                                    int Page, int Options,
-                                    const TBVDExtractionOptions* ExtractOptions) {
-    TVedadIVIOpenFile File;
-    TVedadIVIPageText Opened = PDFOpenDirect(Stream, Passwords, File);
-    // A failed open still reports whether the reader rebuilt the cross-reference data, when a
-    // reader was created.
-    if (Opened.Code != ptOkay) {
-        if (File.Reader) Opened.Repaired = File.Reader->Repaired();
-        return Opened;
+// The message of E, followed by the object number and the byte offset it carries: "message
+// (object 12, byte 2048)". A part that is unknown (-1) is left out; with neither known the
+// message stands alone.
+std::string LocatedReason(const EPDFError& E) {
+    std::string Where;
+    if (E.ObjNum() >= 0) Where = "object " + std::to_string(E.ObjNum());
+    if (E.Position() >= 0) {
+        if (!Where.empty()) Where += ", ";
+        Where += "byte " + std::to_string(E.Position());
     }
+    std::string Reason = E.what();
+    if (!Where.empty()) Reason += " (" + Where + ")";
+    return Reason;
+}
+
+// The failure that stands for the exception being handled; to be called only from inside a catch
+// block. Unknown is the reason given for an exception that is not a std::exception.
+TVedadIVIPageText FailureFromException(const char* Unknown) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return PDFPageFailure(ptUnreadable, "out of memory");
+    } catch (const EPDFError& E) {
+        // Before std::exception, which it derives from: only here is the location known.
+        return PDFPageFailure(ptUnreadable, LocatedReason(E));
+    } catch (const std::exception& E) {
+        return PDFPageFailure(ptUnreadable, E.what());
+    } catch (...) {
+        return PDFPageFailure(ptUnreadable, Unknown);
+    }
+}
+
+// Reads page Page of File, which PDFOpenDirect opened successfully. Repaired is left for the
+// caller to set, and whatever reading the page raises is passed on.
+TVedadIVIPageText ReadOpenedPage(TVedadIVIOpenFile& File, int Page, int Options,
+                                 const TBVDExtractionOptions* ExtractOptions) {
     TVedadIVIReader& Reader = *File.Reader;
     TVedadIVIInfo& Info = *File.Info;
 
-    // Document only borrows Reader and Info; File owns them and, being declared first, outlives
-    // Document.
+    // Document only borrows Reader and Info; File owns them and, being kept by the caller,
+    // outlives Document.
     TVedadIVIDocument Document(&Reader);
     Document.SetSmartInfo(&Info);
     TPDFIndRef* PageRef = Document.FindPage(Page);
@@ -49,15 +78,10 @@
     // A damaged file's page that lost its objects fails; one that is merely empty does not.
     if (Reader.Repaired() && Result.Text.empty()) {
         const std::string Lost = PDFDamagedPageReason(Reader, PageRef, Page, Info.PageCount());
-        if (!Lost.empty()) {
-            TVedadIVIPageText Failed = PDFPageFailure(ptUnreadable, Lost);
-            Failed.Repaired = true;
-            return Failed;
-        }
+        if (!Lost.empty()) return PDFPageFailure(ptUnreadable, Lost);
     }
     // A page that is not found keeps code ptOkay, with empty text and only a reason.
     if (!PageRef) Result.Reason = "page not found";
-    Result.Repaired = Reader.Repaired();
     return Result;
 }
 
@@ -126,15 +150,20 @@
 TVedadIVIPageText ExtractDirectPageText(TBVDStream& Stream,
                                         const std::vector<std::string>& Passwords, int Page,
                                         int Options, const TBVDExtractionOptions* ExtractOptions) {
+    // File is declared outside the try block, so that after an exception the reader is still
+    // there to tell whether it rebuilt the cross-reference data.
+    TVedadIVIOpenFile File;
+    TVedadIVIPageText Result;
     try {
-        return ExtractFromStream(Stream, Passwords, Page, Options, ExtractOptions);
-    } catch (const std::bad_alloc&) {
-        return PDFPageFailure(ptUnreadable, "out of memory");
-    } catch (const std::exception& E) {
-        return PDFPageFailure(ptUnreadable, E.what());
+        Result = PDFOpenDirect(Stream, Passwords, File);
+        if (Result.Code == ptOkay) Result = ReadOpenedPage(File, Page, Options, ExtractOptions);
     } catch (...) {
-        return PDFPageFailure(ptUnreadable, "unexpected error");
+        Result = FailureFromException("unexpected error");
     }
+    // The one place that reports a rebuild, for success and failure alike. It is asked last
+    // because a fetch during the reading can still start one; without a reader nothing is known.
+    if (File.Reader) Result.Repaired = File.Reader->Repaired();
+    return Result;
 }
 
 TVedadIVIPageText ExtractDirectPageText(const std::u16string& FileName, const std::string& Password,
@@ -151,12 +180,10 @@
     std::unique_ptr<TBrevadocWideFileStream> Stream;
     try {
         // Opening the file can throw; that failure is reported like an unreadable document, with
-        // the exception's text as the reason.
+        // the same reasons as an exception raised while the page is read.
         Stream = std::make_unique<TBrevadocWideFileStream>(FileName, fmOpenRead | fmShareDenyWrite);
-    } catch (const std::exception& E) {
-        return PDFPageFailure(ptUnreadable, E.what());
     } catch (...) {
-        return PDFPageFailure(ptUnreadable, "cannot open the file");
+        return FailureFromException("cannot open the file");
     }
     // The stream is owned here and is closed only after the extraction has returned.
     return ExtractDirectPageText(*Stream, Passwords, Page, Options, ExtractOptions);
